The commands `clip.gain_nudge_up` and `clip.gain_nudge_down` take a list of clips and nothing else, so a nudge always moves clip gain by the same built-in amount. A script or control surface that wants finer or coarser steps has to use `clip.gain` and work out the sign itself. Let both commands accept an optional `step_db`, a size in decibels, and show it in their parameter text. Zero, negative, non-numeric or null values, and values wider than the whole clip gain range, should be refused with a clear message. Without `step_db`, both commands should behave as they do today.

The two nudge rows pass `kClips` as their parameter text, which is just `{clips?}`, and they point straight at `clip::gain_nudge_up` and `clip::gain_nudge_down`. The row therefore offers the caller a choice of clips but no choice of amount. The amount is fixed inside those handlers; their header describes it as one decibel.

One decibel is a sensible key press, but it is a poor fit for anything that drives the commands with parameters. A script that wants half-decibel moves can call `clip.gain` with `delta_db`, but then it has to carry the direction in the sign and it leaves the named nudge commands behind. A bound key or button that already says "up" or "down" should only need to say how far.

The clip code already has most of what is needed. `clip::nudge_gain` is declared beside the two handlers and takes the step as a `double`, so the step is already variable one level below the rows. What is missing is something that reads the step from the JSON and gives it a sign. That is small enough to live next to the rows that offer it, in the anonymous namespace that is empty at present.

I considered adding separate commands for a fine and a coarse nudge. That would lengthen a table whose size and order other code probably relies on, and it would still fix the amounts in advance. An optional key on the existing commands keeps the number of rows, the shortcuts, the titles and the availability test as they are. It also lets the caller pick any amount in the allowed range.

The key is called `step_db` and not `delta_db`, because the two mean different things. The neighbouring `clip.gain` row already uses `delta_db` for a signed change. Here the command name holds the direction, so the value is a size. Accepting a negative step would make `clip.gain_nudge_up` lower the gain, which is surprising enough that I refuse it. A step of zero would be a command that succeeds and does nothing, so it gets the same refusal.

There also has to be an upper limit. The gain handler leaves a clip as it was when the sum is not finite, so an absurdly large step could probably end in a success that changes nothing. The natural limit is the width of the clip gain range, `clip::kMaxGainDb - clip::kMinGainDb`, which is 36 minus -144, or 180 dB. A step of that size already reaches from one end to the other, so nothing useful is lost. I derive the limit from the two constants, and the message prints the derived number, so the two cannot drift apart.

The check is written as `!(step > 0.0 && step <= kMaxNudgeDb)`. Written this way, a NaN fails both comparisons and is refused with the same message, and an infinity fails the upper bound. The type test comes first, so a string such as `"2"` is told that a number is needed and is not converted quietly.

An absent key and a null value need different treatment. `engine::params::member` returns a null pointer when the key is missing or the parameters are not an object, and `nudge_step` turns that into an empty optional. A key that holds JSON null is present, so it reaches the `is_number` test and is refused. That matches the convention of the shared parameter code, where a key holding null counts as present.

When the step is absent, I call the original handler and do not pass 1.0 to `clip::nudge_gain`. This keeps the built-in amount in one place, and a plain key press runs exactly the function it runs today. The parameter text does state the default as 1, so that figure has to follow by hand if the handler ever changes. The comment above `kClips` already gives that rule for all the texts.

Take a clip at -3 dB and a call of `clip.gain_nudge_up` with `{"step_db": 0.5}`. Under the present row the key is not in the text and the handler uses its own step, so the clip ends at -2 dB. Under the new lines `nudge_step` gives 0.5, the direction is 1.0, and `clip::nudge_gain` receives 0.5, so the clip ends at -2.5 dB. The same parameters with `clip.gain_nudge_down` pass -0.5 and give -3.5 dB. With `{"step_db": -2}` the present handler still raises the gain by one decibel, while the new one refuses the call before any clip is touched. The refusal says that `step_db` must be above 0 and at most 180 dB.

The parameter text has to change together with the handler, since it is more than help for people. The engine warns about a parameter key that the row's summary does not declare, so a working but unlisted `step_db` would probably bring a misleading warning. I give the two rows a shared `kNudge` text and leave `kClips` alone, because other rows use it. The default stands in parentheses after the type, in the style that the text of `clip.place_source` uses, and I avoid a comma inside it because a comma separates keys.

The comment at the top of the file also needs mending. It says that the handlers are functions of `dravelin::clip` and are only pointed to here. With two small handlers in this file that is no longer true, and the advice about where to change a command's behaviour would send a reader to the wrong place for the step. The new wording names the exception and keeps the point that building the tables runs no handler.

A test should pin down both directions with a fractional step, and a call without the key that still moves the gain by one decibel. It should also cover the limits: 180 is accepted, while 0, a negative number, a value above 180, a string and null are refused with the gain unchanged. One more check should confirm that both rows declare `step_db`, so the text and the handlers stay in agreement. Any existing test that compares the full parameter text of these two rows would need the new text, and that still has to be checked.

@@ -1,14 +1,21 @@
 /*
  * Builds the tables that make the clip commands known to the engine. Each row ties a command name
- * to its shortcut, title, menu path, parameter text, availability test and handler; the handlers
- * are functions of `dravelin::clip` and are only pointed to here, not run. The two builders return
- * separate lists, each made afresh on every call and sharing no state. Changing what a command
- * does means going to its handler, while changing how it is offered means editing its row.
+ * to its shortcut, title, menu path, parameter text, availability test and handler. The handlers
+ * are functions of `dravelin::clip`, except for the two that nudge the clip gain: those stand in
+ * this file, read the optional step and pass the work on to `dravelin::clip`. Building the tables
+ * runs no handler. The two builders return separate lists, each made afresh on every call and
+ * sharing no state. Changing what a command does means going to its handler, while changing how it
+ * is offered means editing its row.
  */
 #include "cmd/clip.hpp"
 #include "command_texts.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cmd/clip_basic.hpp"
 #include "cmd/clip_effects.hpp"
@@ -23,7 +30,53 @@
 
 namespace dravelin::cmd {
 
-namespace {}  // namespace
+namespace {
+
+// The largest step of a gain nudge in decibels: the width of the whole clip gain range. A step of
+// this size already leads from one end of the range to the other.
+constexpr int kMaxNudgeDb = static_cast<int>(clip::kMaxGainDb - clip::kMinGainDb);
+
+// The size of a nudge in decibels from `step_db`, or nothing when the key is missing. The command
+// gives the direction, so the size has to be above 0. A key that holds null is present and is
+// refused like any other value that is not a number.
+std::expected<std::optional<double>, engine::CommandError> nudge_step(std::string_view command,
+                                                                      const nlohmann::json& params) {
+  const nlohmann::json* value = engine::params::member(params, "step_db");
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_number()) {
+    return std::unexpected(engine::CommandError::bad_params_str(command, "`step_db` must be a number of decibels"));
+  }
+  const double step = value->get<double>();
+  // Written so that a NaN is refused as well.
+  if (!(step > 0.0 && step <= kMaxNudgeDb)) {
+    return std::unexpected(engine::CommandError::bad_params(
+        command, "`step_db` must be above 0 and at most " + std::to_string(kMaxNudgeDb) + " dB"));
+  }
+  return step;
+}
+
+// Runs a nudge command. `direction` is 1 for up and -1 for down. Without `step_db` the call goes to
+// `plain`, the handler that knows the built-in step.
+engine::CommandResult nudge_clip_gain(engine::Engine& engine, const nlohmann::json& params, std::string_view command,
+                                      double direction,
+                                      engine::CommandResult (*plain)(engine::Engine&, const nlohmann::json&)) {
+  const auto step = nudge_step(command, params);
+  if (!step) return std::unexpected(step.error());
+  if (!step->has_value()) return plain(engine, params);
+  return clip::nudge_gain(engine, params, direction * step->value());
+}
+
+// `clip.gain_nudge_up` {clips?, step_db?}.
+engine::CommandResult nudge_clip_gain_up(engine::Engine& engine, const nlohmann::json& params) {
+  return nudge_clip_gain(engine, params, "clip.gain_nudge_up", 1.0, &clip::gain_nudge_up);
+}
+
+// `clip.gain_nudge_down` {clips?, step_db?}.
+engine::CommandResult nudge_clip_gain_down(engine::Engine& engine, const nlohmann::json& params) {
+  return nudge_clip_gain(engine, params, "clip.gain_nudge_down", -1.0, &clip::gain_nudge_down);
+}
+
+}  // namespace
 
 // The main clip rows, returned in the order they are pushed.
 std::vector<engine::CommandSpec> clip_specs() {
@@ -35,6 +88,9 @@
   // names. The handlers read the JSON themselves, so a text has to be changed by hand along with
   // its handler.
   constexpr std::string_view kClips = "{clips?}";
+  // Shared by the two gain nudges. The default is the built-in step of their `dravelin::clip`
+  // handlers.
+  constexpr std::string_view kNudge = "{clips?, step_db?: dB (default: 1)}";
   std::vector<engine::CommandSpec> rows;
   // Matches the number of rows pushed below. It only saves reallocation, so a stale figure would
   // do no harm to the result.
@@ -67,10 +123,12 @@
   // The bar in the text marks a choice: `db` or `delta_db`.
   rows.push_back(
       make_row(std::nullopt, "clip.gain", "Clip Gain", kNone, "{clips?, db | delta_db}", has_selection, &clip::gain));
-  rows.push_back(make_row("Ctrl+Shift+Up", "clip.gain_nudge_up", "Nudge Clip Gain Up", kNone, kClips, has_selection,
-                          &clip::gain_nudge_up));
-  rows.push_back(make_row("Ctrl+Shift+Down", "clip.gain_nudge_down", "Nudge Clip Gain Down", kNone, kClips,
-                          has_selection, &clip::gain_nudge_down));
+  // The shortcuts pass no step and so use the built-in one. `step_db` is a size without a sign,
+  // unlike `delta_db` above, because the command itself gives the direction.
+  rows.push_back(make_row("Ctrl+Shift+Up", "clip.gain_nudge_up", "Nudge Clip Gain Up", kNone, kNudge, has_selection,
+                          &nudge_clip_gain_up));
+  rows.push_back(make_row("Ctrl+Shift+Down", "clip.gain_nudge_down", "Nudge Clip Gain Down", kNone, kNudge,
+                          has_selection, &nudge_clip_gain_down));
   // "Render" and "Bypass" appear again as titles in `clip_more_specs`; the menu path and the
   // command name tell the two pairs apart.
   rows.push_back(
